The checks for rounds draw their arcs about the origin, so an arc laid as if its centre were the origin would still pass. Real strokes lie elsewhere on the sheet, and a drawn ellipse is usually tilted.

The tests should pin down that an arc keeps its start and sweep when its circle lies away from the origin. On a tilted ellipse away from the origin, an arc should join the ends of its path with the right length, and a whole ellipse should begin and turn as its path does, in either direction. `turn_about` and `as_ellipse` need direct checks too.

The loop over `kWays` calls `arc_along(circle, drawn::arc(way.from, way.to))`, and `drawn::arc` puts its points on the unit circle about the origin. The sweep is expected to be `way.to - way.from`, which for such a path only holds if `circle` is centred on the origin as well. The centre therefore has no influence on the result: code that measured directions from the origin instead of from `ellipse.centre` would give the same numbers.

That matters because the origin is the least likely place for a stroke. A fitted circle or ellipse has its centre wherever the user drew it, and an ellipse has a `rotation` too. A mistake in either would place the arc visibly wrong on the sheet while these checks stay green.

A circle also hides a second distinction. On a circle, the parameter of `Ellipse::at` and the angle about the centre advance together. On an ellipse with half axes of 100 and 50, the point at parameter 1 is about (54.03, 42.07) in the ellipse's own frame, which is an angle of only about 0.66. `Round` defines `start` and `sweep` as parameters, so an arc from parameter 0 to 1 must have a sweep of 1, not 0.66. Only an ellipse with unequal axes can show that difference.

For the circle I keep the existing call and its checks as they are, and lay the same way a second time about `kElsewhere`, at (500, 400). The two arcs should agree in `sweep` and, up to whole turns, in `start`. Comparing with the arc at the origin states the property directly: moving the circle and the path together changes nothing about the arc except its place.

The way from 0.5 to 5.5 shows what this catches. Today the path begins at about (0.878, 0.479), and both the correct code and code that ignores the centre find a start of 0.5 and a sweep of 5. Moved, the path begins at about (500.878, 400.479). Seen from the origin that is a direction of about 0.674, and the whole path turns by almost nothing there. The new comparison fails for such code, while correct code still gives 0.5 and 5.

For the ellipse I want a path whose right answer is known without repeating the implementation's arithmetic. `path_along` therefore takes its points from `Ellipse::at` between two parameters. Since the path lies on the ellipse, its ends are the ends that the arc should have, and the sweep is the difference of the parameters. A path beside the ellipse would raise the question of how a point is projected onto it, which I do not want to settle in this test.

`kTilted` shares the centre `kElsewhere` and has half axes 100 and 50 and a rotation of 0.7, so centre, axes and rotation all take part. I could put the tilt and the offset into separate tests, but the moved circle already isolates the offset. If only the ellipse test fails, the axes or the rotation are the place to look. The ways include a short one, one against the parameter, and the long way around in both directions, because a sweep of 5 or -5.5 is where picking the shorter arc would go wrong.

The arc's ends are compared as points, through `arc.ellipse.at`, rather than through the raw value of `start`. Parameters that differ by a whole turn name the same point, so this needs no `std::remainder`. The 1e-9 of `kRounding` is still generous: coordinates around 500 carry rounding errors of about 1e-13, and neither the unit circle nor the half axes magnify that by much.

`length_of` promises its result within a thousandth, and the reference here is the `path_length` of 360 chords, which is itself slightly short of the curve. I allow two thousandths of the path's length, which leaves room for both errors. A length worked out as if the ellipse were a circle with the larger half axis would be well outside that bound.

The whole ellipse gets both directions on the tilted ellipse. Each path covers 6 radians of the parameter from 2 on, forwards or backwards, and the sweep must be exactly `2 * kPi` with the matching sign. `Round` documents those two values, so an exact comparison is appropriate. The round must also begin at the path's first point, which lies on the ellipse.

`turn_about` probably supplies the direction for these helpers, though that has to be checked in their implementation, and it deserves checks of its own because its contract differs. `arc_along` holds its sweep to a whole turn, whereas `turn_about` is documented as the angle that the path turns, so a path of 9 radians should give 9 and not about 6.283. The place matters as well: a closed circle turns by a whole turn about a place inside it, even off its centre, and by 0 about a place outside it. `as_ellipse` only has to keep the centre and give both half axes the radius. I leave its rotation unchecked, since it means nothing for a circle.

Only tests change, and no existing expectation is loosened. The opening comment describes what the file checks, so it has to name the two further helpers and say that rounds are also laid away from the origin. The helper paths stay in this file rather than in `drawn_strokes.h`, because they serve only these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the regularising helpers: rectangle_of and square_of square up four corners, skew_of and
  * elongation_of measure how far corners lean and how long they are, and arc_along and whole_round
- * lay a Round on an ellipse in the direction of a drawn path. Corners are compared one by one
+ * lay a Round on an ellipse in the direction of a drawn path, at the origin and away from it.
+ * turn_about measures how far a path turns about a place, and as_ellipse makes an ellipse of a
+ * fitted circle. Corners are compared one by one
  * within 1e-9, so the helpers must keep the given order and starting corner.
  */
 #include "sketch/core/regular_shapes.h"
@@ -15,6 +17,10 @@
 using namespace vnt::sketch;
 
 constexpr double kRounding = 1e-9;
+
+// Away from the origin, where strokes are drawn.
+constexpr Vec2 kElsewhere{500, 400};
+constexpr Ellipse kTilted{kElsewhere, 100, 50, 0.7};
 
 // Fails fatally on a different corner count before comparing corners by index, so a shifted start
 // shows up as a mismatch.
@@ -32,6 +38,24 @@
     for (Vec2& p : path)
         p = p.x * unit_at(angle) + p.y * turned_a_quarter(unit_at(angle));
     return reversed ? Path{path.rbegin(), path.rend()} : path;
+}
+
+// An open arc of the circle of radius 1 about centre.
+Path arc_about(Vec2 centre, double from, double to)
+{
+    Path path = drawn::arc(from, to);
+    for (Vec2& p : path)
+        p = centre + p;
+    return path;
+}
+
+// On the ellipse itself, from one parameter to another.
+Path path_along(const Ellipse& ellipse, double from, double to)
+{
+    Path path;
+    for (int i = 0; i <= 360; ++i)
+        path.push_back(ellipse.at(from + (to - from) * i / 360));
+    return path;
 }
 
 TEST(RectangleOf, ARectangleIsItselfHoweverItStands)
@@ -167,6 +191,10 @@
     };
     for (const auto& way : kWays) {
         const Round arc = arc_along(circle, drawn::arc(way.from, way.to));
+        // Moving the circle and the path together changes neither start nor sweep.
+        const Round moved = arc_along({kElsewhere, 100, 100, 0}, arc_about(kElsewhere, way.from, way.to));
+        EXPECT_NEAR(moved.sweep, arc.sweep, kRounding);
+        EXPECT_NEAR(std::remainder(moved.start - arc.start, 2 * kPi), 0, kRounding);
         // Sweeps keep the path's sign and may exceed a half turn, for example 5 rad from 0.5 to
         // 5.5.
         EXPECT_NEAR(arc.sweep, way.to - way.from, kRounding);
@@ -197,6 +225,29 @@
                 -2 * kPi, kRounding);
 }
 
+TEST(ArcAlong, JoinsThePathsEndsOnATiltedEllipse)
+{
+    struct {
+        double from, to;
+    } const kWays[] = {
+        {0,    1  },
+        {4,    3  },
+        {0.5,  5.5},
+        {-0.5, -6 },
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.from);
+        const Path path = path_along(kTilted, way.from, way.to);
+        const Round arc = arc_along(kTilted, path);
+        // The sweep is one of the ellipse's parameter, not of the angle about its centre.
+        EXPECT_NEAR(arc.sweep, way.to - way.from, kRounding);
+        EXPECT_LT(distance(arc.ellipse.at(arc.start), path.front()), kRounding);
+        EXPECT_LT(distance(arc.ellipse.at(arc.start + arc.sweep), path.back()), kRounding);
+        // A thousandth for length_of, and as much again for the chords of the path.
+        EXPECT_NEAR(length_of(arc), path_length(path), 0.002 * path_length(path));
+    }
+}
+
 TEST(WholeRound, BeginsWhereThePathBegins)
 {
     const Round round = whole_round(
@@ -214,4 +265,37 @@
                 kRounding);
 }
 
+TEST(WholeRound, TurnsThePathsWayOnATiltedEllipse)
+{
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        const Path path = path_along(kTilted, 2, 2 + way * 6);
+        const Round round = whole_round(kTilted, path);
+        EXPECT_EQ(round.sweep, way * 2 * kPi);
+        EXPECT_LT(distance(round.ellipse.at(round.start), path.front()), kRounding);
+    }
+}
+
+TEST(TurnAbout, IsTheWholeAngleWithItsSign)
+{
+    // Unlike the sweep of an arc, it is not held to a whole turn.
+    for (const double turn : {1.0, -1.0, 5.5, -6.0, 9.0, -9.0})
+        EXPECT_NEAR(turn_about(kElsewhere, arc_about(kElsewhere, 2, 2 + turn)), turn, kRounding);
+}
+
+TEST(TurnAbout, DependsOnWhetherThePathGoesAroundThePlace)
+{
+    const Path circle = arc_about(kElsewhere, 0, 2 * kPi);
+    EXPECT_NEAR(turn_about(kElsewhere + Vec2{0.5, 0}, circle), 2 * kPi, kRounding);
+    EXPECT_NEAR(turn_about(kElsewhere + Vec2{3, 0}, circle), 0, kRounding);
+}
+
+TEST(AsEllipse, HasTheRadiusForBothHalfAxes)
+{
+    const Ellipse ellipse = as_ellipse({kElsewhere, 30, 0});
+    EXPECT_LT(distance(ellipse.centre, kElsewhere), kRounding);
+    EXPECT_NEAR(ellipse.major, 30, kRounding);
+    EXPECT_NEAR(ellipse.minor, 30, kRounding);
+}
+
 } // namespace
